Switching between the tab control's pages loses the user's place on the keyboard. When the focus stands in a page and another page comes to the front, nothing in the control decides where the focus goes. On coming back, the element that had it is not found again. Someone filling in a field who looks at another page has to search for that field afterwards. A page that is returned to should give the focus back to where it stood, including on a widget above the tab strip. A page entered for the first time should receive it on a sensible element. Focus outside the pages must stay put.

When the current tab changes, showPage fills the new page if building is not deferred, shows it with its overlays, and then hides the other pages with theirs. The comment there says that the new page is shown first "so that focus can move into it". That is the whole treatment of focus in this function: it makes a move possible, but it neither chooses a target nor notes where the focus was.

The actual move is therefore left to Qt. When a visible widget that contains the focus widget is hidden, Qt passes the focus on to the next visible widget in the window's tab order. That order runs through the whole window and knows nothing of pages. The next visible stop may be in the new page, but it may just as well be a button outside the control. On the way back the same rule applies from wherever the focus has got to, so hitting the earlier element again is mostly luck.

Take a page 0 with the fields A, B and C, and a page 1 with D and E, created in that order, and put the focus on B. Under the present code, switching to index 1 hides page 0 while B has the focus. Qt skips the hidden C and probably lands on D. Switching back to 0 hides D, skips E and goes on around the window, arriving at A or at some widget outside the pages. B is passed over, because an earlier stop is always found first.

What I want is that each page keeps its own place. The obvious candidate is QWidget::focusWidget() called on the page, which reports the last child that was given the focus. It is not enough here, because an overlay is not a child of its page: showPage treats overlays as a separate list beside the page widget. With only the page asked, a focused overlay would be forgotten, or an older element of the page would win over it.

So the page itself should carry the memory. The control stores its pages as plain QWidget pointers in a structure declared in the header, and I do not want to touch that declaration for something purely internal. A small QWidget subclass in the unnamed namespace, PageArea, can hold the state, and addPage creates one in place of a bare QWidget. Callers still get a QWidget pointer from addPage, so main_window.cpp and the tests that use page() compile as before. The cast back is safe as long as addPage is the one place that makes pages, and a short helper with a comment states that.

Remembering one pointer is too little in one realistic case. If the focus is in an editor opened inside a list, the editor closes as soon as it loses the focus, so on return there is nothing to go back to. I therefore remember the focused widget together with its ancestors up to the control, nearest first. For such an editor this gives the editor, the list's viewport, the list and the page. On return the editor is gone or hidden and the viewport does not accept focus by itself, so the list receives it. The entries are QPointers, because any of these widgets may be deleted while the page is in the background.

On entering a page, the first remembered widget that still belongs to the page or its overlays, is visible and enabled, and has a focus policy other than NoFocus gets the focus. If none qualifies, I walk the focus chain starting from the page and take the first tab stop that belongs to it. Widgets with a focus proxy are skipped in that walk, as Qt does in its own. If that finds nothing either, the focus is left alone and hiding the old page lets Qt pass it on exactly as today. That also covers a page shown empty while building is deferred.

The focus reason deserves some care. A QLineEdit selects its whole text when the focus arrives with TabFocusReason, and that is the reason Qt uses today when it passes the focus on. For the first entry I keep that reason, since it is the same kind of arrival. For a return I use OtherFocusReason, so that the next key typed does not replace a half-finished entry.

With the same example under the new code, leaving page 0 remembers B and then the page, provided B is a direct child of the page. Page 1 has nothing remembered, so D, its first tab stop, receives the focus. Switching back remembers D for page 1 and finds B at the head of what page 0 has kept. B has the focus again, whatever lies outside the pages.

Focus must move only when it was in a page that is being left. If the user is in a widget outside the control, changing the page should not pull the focus in, so showPage checks whether the focus widget belongs to one of the other pages and does nothing otherwise. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the window is inactive, and a switch made then should leave the right element ready for reactivation. When the control is not visible at all I skip the whole business; Qt does not move the focus then either.

The order inside showPage matters. The place has to be noted before build runs, because a builder is free to call setFocus or to remove widgets. The hand-over has to come after the new page and its overlays are shown, since an invisible widget fails the check, but before the others are hidden, since otherwise Qt has already passed the focus on. The existing sequence of showing first and hiding second fits this without rearrangement.

A builder that calls setFocus on one of its elements is expressing a wish about where the page starts. The page is out of sight while it is being filled, so that wish is recorded in the page's focusWidget(). Right after the builder returns, build can store it as the remembered place. First entry and return then go through the same code, and the walk along the focus chain is needed only when neither has left a usable trace.

One consequence is visible to handlers: the old element now gets its focus-out event while its page is still on screen, not in the middle of being hidden. A handler that reacts by switching pages again would run a nested showPage, after which the outer call would hide the page just brought forward. I check currentIndex() after handing over the focus and return if it no longer equals index, because the nested call has already done the hiding.

A test should use a shown and active window with two pages and a focusable widget outside the control. It should put the focus on a middle element, switch away and back, and expect that same element, then repeat this with an overlay. It should also check that a first visit lands inside the new page, that a remembered element disabled in the meantime gives way to another one, and that focus on the outside widget survives a switch. A line edit should come back without its text selected. The existing checks on currentIndex() should be unaffected, since no index is computed differently.

@@ -1,6 +1,7 @@
 #include "ui/main_window/tab_control.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -26,6 +27,60 @@
     int height_;
     int tabsPerRow_;
 };
+
+// A page that remembers where the keyboard focus stood in it. Its overlays are not its
+// children, so they are handed in where the page as a whole is meant.
+class PageArea : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // Whether the widget is one of the page's elements or part of one of its overlays.
+    bool holds(const QWidget* widget, const QList<QWidget*>& overlays) const {
+        if (!widget) return false;
+        if (isAncestorOf(widget)) return true;
+        for (const QWidget* overlay : overlays)
+            if (overlay == widget || overlay->isAncestorOf(widget)) return true;
+        return false;
+    }
+
+    // Keeps the widget and those around it, nearest first: an editor opened inside a list is
+    // gone once it loses the focus, and the list then stands in for it.
+    void rememberFocus(QWidget* focused) {
+        trail_.clear();
+        for (QWidget* widget = focused; widget && widget != parentWidget();
+             widget = widget->parentWidget())
+            trail_.append(widget);
+    }
+
+    // Puts the focus back where it was remembered, or on the page's first tab stop when
+    // nothing remembered can take it. Leaves it alone if the page has no place for it.
+    void takeFocus(const QList<QWidget*>& overlays) {
+        for (const QPointer<QWidget>& widget : std::as_const(trail_)) {
+            if (!canTakeFocus(widget, overlays)) continue;
+            // Not as if tabbed into: a text field would select its whole text.
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        for (QWidget* widget = nextInFocusChain(); widget && widget != this;
+             widget = widget->nextInFocusChain()) {
+            if (!canTakeFocus(widget, overlays) || widget->focusProxy()) continue;
+            if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+  private:
+    bool canTakeFocus(const QWidget* widget, const QList<QWidget*>& overlays) const {
+        return holds(widget, overlays) && widget->isVisible() && widget->isEnabled() &&
+               widget->focusPolicy() != Qt::NoFocus;
+    }
+
+    QList<QPointer<QWidget>> trail_;
+};
+
+// The control keeps its pages as plain widgets; addPage makes each of them a PageArea.
+PageArea* areaOf(QWidget* page) { return static_cast<PageArea*>(page); }
 
 }  // namespace
 
@@ -53,7 +108,7 @@
 }
 
 QWidget* TabControl::addPage(const QString& caption, Builder builder) {
-    auto* page = new QWidget(this);
+    auto* page = new PageArea(this);
     page->setGeometry(rect());
     page->setAccessibleName(caption);
     page->hide();
@@ -94,11 +149,23 @@
     const bool shown = !page->isHidden();
     if (shown) page->hide();
     builder(page);
+    // An element the builder gave the focus to is where the page is first entered.
+    if (QWidget* chosen = page->focusWidget()) areaOf(page)->rememberFocus(chosen);
     if (shown) page->show();
 }
 
 void TabControl::showPage(int index) {
     if (index < 0 || index >= pages_.size()) return;
+    // The page being left keeps its place. Noted before the build, as a builder may set the
+    // focus itself. The window is asked, since it knows its focus widget even while inactive.
+    QWidget* focused = isVisible() ? window()->focusWidget() : nullptr;
+    bool focusMoves = false;
+    for (int i = 0; i < pages_.size(); ++i) {
+        PageArea* area = areaOf(pages_[i].page);
+        if (i == index || !area->holds(focused, pages_[i].overlays)) continue;
+        area->rememberFocus(focused);
+        focusMoves = true;
+    }
     if (!deferred_) build(index);
     // Show the new page before hiding the old one, so that focus can move into it.
     pages_[index].page->show();
@@ -106,6 +173,10 @@
         overlay->show();
         overlay->raise();
     }
+    // Once the old page is hidden, Qt would pass the focus on to any widget of the window.
+    if (focusMoves) areaOf(pages_[index].page)->takeFocus(pages_[index].overlays);
+    // An element losing the focus may have switched pages again, which did the hiding.
+    if (currentIndex() != index) return;
     for (int i = 0; i < pages_.size(); ++i) {
         if (i == index) continue;
         pages_[i].page->hide();
